When a window's border, caption or caption text does not appear, or its title bar has no close button, nothing says why. The frame painting gives up silently on a stale handle, a window without a parent or a missing device context, and it ignores a failed caption text.

With the environment variable `PLATFORM_TRACE_FRAMES` set to a non-empty value when the program starts, frame painting should explain itself on standard error. It should give the window handle, the styles and the layout used, a note when the close button found no room, and the reason when painting stops early. Without the variable, output and drawing stay as they are.

`PaintFrame` has several ways to end without drawing, and they all look the same from outside. It returns when `Find` gives no window, when the window has no `parent`, when the client rectangle equals the outer one, and when `GetWindowDC` answers null. A person looking at a window without a border cannot tell which of these happened. The second and third are ordinary, while the last is a real failure, so the difference matters.

A fifth case does not even end the function. `DrawCaptionText` is `void` and drops the result of `DrawText`, although `DrawText` is documented to answer 0 on failure. A caption bar without its title then looks just like the bar of a window whose `text` is empty. The function should report whether the text was drawn, with an empty text counting as success because there is nothing to draw.

The last puzzle is a layout that is correct but surprising. `PaintFrame` draws the close button when `frame.closeButton` is set and otherwise skips it without comment. A window can have `WS_SYSMENU` and a caption and still get no button, because `LayOutFrame` leaves it out when there is not enough room. The styles alone therefore do not explain the picture; the computed rectangles are needed beside them.

I want the explanation to come from `PaintFrame` and not from `LayOutFrame`. The layout function is also used by the window code and the window system for their own calculations, probably far more often than a frame is painted, and it has no window handle to put in a message. In `PaintFrame` the handle, both style words and the finished `FrameLayout` are all at hand, so one line can hold the whole picture.

The output has to be optional. A frame line for each paint would flood standard error in normal use, and a program that uses this layer should not start writing there unasked. An environment variable fits, because the question usually comes up in a running program that nobody wants to rebuild. `TracingFrames` reads `PLATFORM_TRACE_FRAMES` once into a function-local static, whose initialisation is safe across threads, and it treats an empty value as unset. The price is that changing the variable after the first check has no effect.

Failures such as a null context could be reported even without the variable. I decide against that, because a window that fails once probably fails on each repaint, and an unasked stream of identical lines helps nobody. Keeping everything behind one switch also makes the default behaviour easy to state: nothing new is written.

The early return for a missing window or parent happens while the window system's mutex is held. Writing to standard error can block, for instance on a full pipe, and every other thread that needs the window system would wait for it. So I replace the `lock_guard` there with a `unique_lock`, choose the reason while the lock is still held, unlock, and only then write. The normal path still copies the state inside the block and releases the lock at its end, before `GetWindowDC`.

For a concrete case, take handle 0x10002 with a dialog border, an outer size of 24 by 60, a caption from (3, 3) to (21, 21), a client area from (3, 21) to (21, 57), and `WS_SYSMENU` set but no button in the layout. Today the frame is drawn without a button and nothing is said. With the variable set, the line gives the two style words and then reads "border dialog, window (0, 0)-(24, 60), caption (3, 3)-(21, 21), close button none", followed by the bars and the client rectangle. It ends with "; no room for the close button", and the drawing itself is identical.

A second case is a window of 100 by 80 whose client rectangle is also (0, 0) to (100, 80). The present code returns before asking for a context, which is correct but leaves the observer guessing. The new line shows both rectangles and ends with "; nothing to draw", and the return follows as before, so no frame surface is made. If the client rectangle is empty but differs from the outer one, the line says "; no client area left" instead, which points at a window too small for its frame.

The layout line is written before `GetWindowDC` is called. If the context is then null, a second line says so, and the reader already has the styles and size from the first. A failed caption text likewise gets its own line after the layout line. I leave the window's text out of all of them, since a title can contain a document name or other user data and the handle is enough to identify the window.

Each line is put together in a string stream and handed to `std::fputs` in one call, so lines from threads that paint at the same time should stay whole. `TraceFrame` checks the switch itself, which keeps the failure branches short. The layout call checks it beforehand as well, because otherwise `DescribeFrame` would format all the rectangles on each paint only to throw the text away.

Tests should pin down both states of the switch. Because the value is read once, they need to run a small program in a separate process with the variable set before it starts. With it set, a narrow captioned window with a system menu should give a line containing the close button note, and a stale handle should give the "no such window" line. With it unset or empty, standard error should stay empty, and the snapshot of the same window should match the one taken with tracing on. The exact form of the handle depends on how the standard library prints pointers, so the tests should not compare it literally.

@@ -5,10 +5,16 @@
  * stored layout. PaintFrame copies the window's state under the window system's mutex, then draws
  * from the copy with the mutex released. A window without a parent gets neither frame nor button
  * here.
+ *
+ * With the environment variable PLATFORM_TRACE_FRAMES set, PaintFrame tells on standard error how it
+ * laid a frame out and why it left one, or its caption text, undrawn.
  */
 #include "platform/ui/window_frame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/gdi/gdi.h"
@@ -40,6 +46,66 @@
     info.nPage = bar.page;
     info.nPos = bar.pos;
     return info;
+}
+
+// Whether PLATFORM_TRACE_FRAMES holds anything; an empty value counts as unset. Read once, on first use.
+bool TracingFrames() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_FRAMES");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// Writes one line about the window when tracing is on. The line goes out in a single call, so that
+// threads painting at the same time do not mix theirs. Call it without the window system's mutex.
+void TraceFrame(HWND hwnd, const std::string& what) {
+    if (!TracingFrames()) return;
+    std::ostringstream line;
+    line << "frame " << static_cast<const void*>(hwnd) << ": " << what << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+const char* BorderName(FrameLayout::Border border) {
+    switch (border) {
+        case FrameLayout::Border::None:
+            return "none";
+        case FrameLayout::Border::Line:
+            return "line";
+        case FrameLayout::Border::Dialog:
+            return "dialog";
+        case FrameLayout::Border::Sizing:
+            return "sizing";
+    }
+    return "unknown";
+}
+
+void AppendPart(std::ostream& out, const char* name, const std::optional<RECT>& part) {
+    out << ", " << name << ' ';
+    if (part)
+        out << '(' << part->left << ", " << part->top << ")-(" << part->right << ", " << part->bottom << ')';
+    else
+        out << "none";
+}
+
+// The styles and the layout made from them, for the trace.
+std::string DescribeFrame(DWORD style, DWORD exStyle, const FrameLayout& frame) {
+    std::ostringstream out;
+    out << std::hex << "style 0x" << style << ", extended style 0x" << exStyle << std::dec;
+    out << ", border " << BorderName(frame.border);
+    AppendPart(out, "window", frame.outer);
+    AppendPart(out, "caption", frame.caption);
+    AppendPart(out, "close button", frame.closeButton);
+    AppendPart(out, "vertical bar", frame.verticalBar);
+    AppendPart(out, "horizontal bar", frame.horizontalBar);
+    AppendPart(out, "client", frame.client);
+    // The styles ask for a button here, so only the size can have kept it out.
+    if (frame.caption && (style & WS_SYSMENU) && !frame.closeButton) out << "; no room for the close button";
+    if (frame.client == frame.outer)
+        out << "; nothing to draw";
+    else if (IsRectEmpty(frame.client))
+        out << "; no client area left";
+    return out.str();
 }
 
 // The caption's close button: a raised button with a cross, greyed while the window may not be closed.
@@ -68,8 +134,9 @@
     cross(0, 0, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
 }
 
-void DrawCaptionText(HDC hdc, const RECT& caption, const std::u16string& text, bool rightToLeft) {
-    if (text.empty()) return;
+// False when DrawText fails; an empty text has nothing to draw and counts as drawn.
+bool DrawCaptionText(HDC hdc, const RECT& caption, const std::u16string& text, bool rightToLeft) {
+    if (text.empty()) return true;
     const LOGFONT face = CaptionFont();
     UniqueGdiObject<HFONT> font(CreateFontIndirect(&face));
     ScopedSelectObject select(hdc, font.get());
@@ -77,8 +144,9 @@
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(COLOR_CAPTIONTEXT));
     RECT area = Inset(caption, 4, 0, 4, 0);
-    DrawText(hdc, text, &area,
-             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (rightToLeft ? DT_RIGHT | DT_RTLREADING : DT_LEFT));
+    return DrawText(hdc, text, &area,
+                    DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX |
+                        (rightToLeft ? DT_RIGHT | DT_RTLREADING : DT_LEFT)) != 0;
 }
 
 }  // namespace
@@ -192,9 +260,15 @@
     {
         // All the window state that the drawing needs is copied in this block; the lock ends with
         // it because GetWindowDC below locks the window system itself.
-        std::lock_guard guard(WindowSystem::Get().mutex);
+        std::unique_lock guard(WindowSystem::Get().mutex);
         const Window* window = WindowSystem::Get().Find(hwnd);
-        if (!window || !window->parent) return;
+        if (!window || !window->parent) {
+            const char* reason = window ? "not drawn: no parent" : "not drawn: no such window";
+            // Standard error may block; the other threads must not wait for it.
+            guard.unlock();
+            TraceFrame(hwnd, reason);
+            return;
+        }
         style = window->style;
         exStyle = window->exStyle;
         outer = ScreenWindowRectLocked(*window);
@@ -203,11 +277,16 @@
         closable = ClosableLocked(*window);
     }
     const FrameLayout frame = LayOutFrame(style, exStyle, Width(outer), Height(outer));
+    // Asked here too, so that the description is made only when it is written.
+    if (TracingFrames()) TraceFrame(hwnd, DescribeFrame(style, exStyle, frame));
     // The client area fills the window, so there is no frame; leaving here also spares GetWindowDC
     // from making a frame surface.
     if (frame.client == frame.outer) return;
     HDC hdc = GetWindowDC(hwnd);
-    if (!hdc) return;
+    if (!hdc) {
+        TraceFrame(hwnd, "not drawn: GetWindowDC gave no context");
+        return;
+    }
     RECT ring = frame.outer;
     switch (frame.border) {
         case FrameLayout::Border::None:
@@ -243,7 +322,8 @@
             else
                 textArea.right = frame.closeButton->left - 2;
         }
-        DrawCaptionText(hdc, textArea, text, (exStyle & WS_EX_LAYOUTRTL) != 0);
+        if (!DrawCaptionText(hdc, textArea, text, (exStyle & WS_EX_LAYOUTRTL) != 0))
+            TraceFrame(hwnd, "caption text not drawn: DrawText failed");
         if (frame.closeButton) DrawCloseButton(hdc, *frame.closeButton, closable);
     }
     RECT edges = frame.edges;
